The system generation can only be learned by asking the management controller. On a development board or a virtual machine without one, detection ends in 1001 and the modules of all generations are selected, so nobody can try the selection for one particular server.

Let the environment variable CIC_SYSTEM_GENERATION state the generation: as a name such as GenThirteenG, as its number, or as a raw generation byte such as 0x31. Ignore letter case and surrounding blanks. A stated generation wins, sends no request, and leaves no prepared IPMI library open. If the variable is unset or unrecognised, detection works as today.

GetSystemGeneration goes straight into its try block and starts to fill a _BQMIPMICommandData request. Nothing before that point lets anyone say which generation is wanted, so the answer depends entirely on the controller. When the IPMI library cannot be initialised or the request fails, the documented result is 1001, and GetSysGenerationInventoryList then inserts all the names.

That fallback is sensible in production, because loading too many modules is better than loading none. It is awkward on a machine without a controller, where the only selection that can be tried is the one for everything. CQVRController fills its set of generations from GetSysGenerationInventoryList on the singleton, so it has no argument through which a person could pass a different choice.

An environment variable fits this situation. The public interface stays as it is, the controller and the probe program need no change, and the setting reaches the singleton as well as any evaluator that a test constructs. A setter or a constructor argument would need a new declaration in the header and a caller that uses it, and the person at the board would still need some way to reach that caller.

I accept three forms because each one answers a different need. The names in mSysMap are what the inventory list hands out, so a person who has seen a list can copy one back. The numbers are what GetSystemGeneration returns. The raw byte lets someone replay what another server answered, including a code that has no range of its own, and see where GenerationFromByte puts it.

The byte form has to go through GenerationFromByte and not through a second mapping. The order of the tests in that function matters, as its own comment says, and a copy would sooner or later disagree with it. The "0x" prefix keeps the byte apart from the plain number: "1" means the table value 1, while "0x1" is a byte that the ladder maps to 0, since it is not above 0x0E.

Take CIC_SYSTEM_GENERATION set to 0x31 on a board without a controller. Today the variable has no effect, the request cannot succeed, and the result is 1001. With the change, ParseGenerationByte takes the digits "31", the byte becomes 0x31, GenerationFromByte gives 3, and GetSystemGeneration returns 3 before any request is built. The inventory list then holds that generation's name and the names of the older ones.

Now take the value " genthirteeng " with a blank on each side. NormalizedText strips the blanks and lowers the case, and StatedGeneration compares the result with each table name normalised in the same way. It matches GenThirteenG and returns 2. The number "2" gives the same result through std::to_string on the key. Comparing text with text means that "02" or "2x" is not taken for 2, which a lenient number parser could let through.

Text that fits none of the forms counts as unset. "0x131" has three digits, "0x" has none, and "0x3g" holds a character that is not hexadecimal, so ParseGenerationByte refuses all three, and none of them equals a name or a key either. An empty or blank value normalises to the empty string, which also matches nothing. In these cases StatedGeneration returns GEN_UNDETERMINED and the request goes out as before. I prefer this to returning 1001, because a typing mistake on a real server should not widen the selection when the controller can still answer.

The prepared library handle needs care. initIPMILayer may open the library ahead of time, and the header promises that the next detection uses and releases it. If a stated generation simply returned early, that handle would stay open, and any drivers the library loaded would stay loaded. So I call cleanIPMILayer before returning. It is documented to release and delete the object if there is one, and to do nothing harmful otherwise.

I considered having initIPMILayer skip its work when a generation is stated. Its documented answer is true when a library object is ready, and returning true without one would break that promise. It therefore keeps opening the library when someone asks for it explicitly, and the detection that follows cleans it up.

m_eSysGeneration holds the last value a detection determined, and an unexpected exception returns it. I do not store a stated generation there. It is an assumption from outside and not an answer from the controller, and if the variable is removed later in the same process, an assumed value should not come back through the exception path. The comment on that member says so, because otherwise "a detection determined" would be ambiguous.

The new check sits inside the try block, so it follows the function's existing handling of exceptions. The variable is read at each detection and not once at start-up, so a process that changes its own environment sees the effect at the next call. The table has to be filled before a name can be recognised, so GetSystemGeneration calls MapGenNameToGenValue first. That call returns at once when the map is not empty, so repeated detections add nothing to the table.

The names in mSysMap now have a second role, since people write them into an environment variable. Renaming one would quietly turn a working setting into unrecognised text. A comment beside the table says this, and the comment at the top of the file lists the accepted forms, because a person looking for the option will probably start there.

A test should set the variable, use a fake device and check that each form gives the right value while the device is never opened. It should cover a name in mixed case with blanks, a number, 0x31 giving 3 and 0x33 giving 2. It should also call initIPMILayer first and check that the library is released after a stated detection. Finally, an empty value and "0x131" must still lead to the request, and the test must unset the variable afterwards so that other cases keep asking the fake controller.

@@ -5,16 +5,27 @@
  * ahead of time. Each completed detection uses whatever handle is there, or opens one on the
  * evaluator's own platform and device, then releases and deletes it. The name table is filled
  * lazily and read in ascending key order to list a generation and every older one.
+ *
+ * The environment variable CIC_SYSTEM_GENERATION can state the generation instead, for machines
+ * whose controller is missing or is not to be asked. No request is sent then. Letter case and
+ * surrounding blanks are ignored, and the value takes one of three forms:
+ *   GenThirteenG  a name from the table
+ *   2             the number that belongs to a name in the table
+ *   0x31          a generation byte, mapped through the same ladder as the byte of a reply
+ * Any other text counts as unset, so the controller is asked.
  */
 #include "CICContextEvaluator_SysGen.h"
 
+#include <cctype>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
 #include "BQMIPMIInterfaceImpl.h"
 
 // The last value a detection determined; an unexpected exception returns it, so it reads -1 until
-// a request has completed.
+// a request has completed. A generation stated by the environment is an assumption, not an answer
+// of the controller, and is not stored here.
 int CICContextEvaluator_SysGen::m_eSysGeneration = GEN_UNDETERMINED;
 BQMIPMIInterfaceImpl* CICContextEvaluator_SysGen::m_pBQMIPMILibHandle = nullptr;
 CICContextEvaluator_SysGen* CICContextEvaluator_SysGen::m_ContextEvaluatorInstance = nullptr;
@@ -28,6 +39,17 @@
 const unsigned int kExpectedResponseLength = 9;
 const unsigned int kGenerationByteIndex = 8;
 const unsigned int kCompletionCodeIndex = 2;
+
+// The variable that states the generation. It is read at each detection, so a change the process
+// makes to its own environment takes effect at the next one.
+const char* const kGenerationVariable = "CIC_SYSTEM_GENERATION";
+// The characters ignored at both ends of the variable's value.
+const char* const kBlanks = " \t\r\n";
+// A stated generation byte is this prefix followed by one or two hexadecimal digits. The prefix
+// tells the byte 0x1 from the table value 1.
+const char* const kBytePrefix = "0x";
+const std::size_t kBytePrefixLength = 2;
+const std::size_t kMaxByteDigits = 2;
 
 // The retry and poll settings handed to Initialize. In the test, a transient 0xC0 answer produces
 // five requests and five 50 ms sleeps.
@@ -42,6 +64,50 @@
     return configuration;
 }
 
+// The text in lower case and without the blanks at both ends; empty when it holds only blanks.
+std::string NormalizedText(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return std::string();
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    std::string normalized = text.substr(first, last - first + 1);
+    for (std::size_t i = 0; i < normalized.size(); ++i)
+        normalized[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(normalized[i])));
+    return normalized;
+}
+
+// Reads a stated generation byte from normalized text. "0x31" is accepted. "0x", "0x131" and
+// "0x3g" are refused and leave *generationByte as it was.
+bool ParseGenerationByte(const std::string& text, unsigned char* generationByte) {
+    if (text.compare(0, kBytePrefixLength, kBytePrefix) != 0) return false;
+    const std::string digits = text.substr(kBytePrefixLength);
+    if (digits.empty() || digits.size() > kMaxByteDigits) return false;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(digits[i]))) return false;
+    }
+    *generationByte = static_cast<unsigned char>(std::strtoul(digits.c_str(), nullptr, 16));
+    return true;
+}
+
+// The generation stated by the environment variable, always a key of the filled name table.
+// GEN_UNDETERMINED when the variable is unset or its text fits none of the three forms.
+int StatedGeneration(const std::map<int, std::string>& names) {
+    const char* const value = std::getenv(kGenerationVariable);
+    if (value == nullptr) return GEN_UNDETERMINED;
+    const std::string stated = NormalizedText(value);
+
+    unsigned char generationByte = 0;
+    if (ParseGenerationByte(stated, &generationByte))
+        return CICContextEvaluator_SysGen::GenerationFromByte(generationByte);
+
+    for (std::map<int, std::string>::const_iterator entry = names.begin(); entry != names.end();
+         ++entry) {
+        // The number is compared as text, so "02" or "2x" is not taken for 2.
+        if (stated == NormalizedText(entry->second) || stated == std::to_string(entry->first))
+            return entry->first;
+    }
+    return GEN_UNDETERMINED;
+}
+
 }  // namespace
 
 CICContextEvaluator_SysGen::CICContextEvaluator_SysGen(IPlatformImpl& platform, IIPMIDeviceIO& device)
@@ -67,6 +133,8 @@
 void CICContextEvaluator_SysGen::MapGenNameToGenValue() {
     // A non-empty map means the table is already filled, so repeated calls add nothing.
     if (!mSysMap.empty()) return;
+    // CIC_SYSTEM_GENERATION accepts these names too, so renaming one breaks environments that
+    // state it.
     mSysMap[GEN_PRE12G] = "GenPre12G";
     mSysMap[GEN_TWELVEG] = "GenTwelveG";
     mSysMap[GEN_THIRTEENG] = "GenThirteenG";
@@ -76,7 +144,8 @@
 }
 
 // Worked examples: 0x0E gives 0 and 0x12 gives 1. 0x31 gives 3. 0x33 misses every listed range but
-// is above 0x15, so it gives 2.
+// is above 0x15, so it gives 2. A byte stated in CIC_SYSTEM_GENERATION is mapped here as well, so
+// it gives what the same byte in a reply would give.
 int CICContextEvaluator_SysGen::GenerationFromByte(unsigned char g) {
     // The order of the tests matters: every unknown code above 0x15 falls
     // through to the thirteenth generation.
@@ -140,6 +209,17 @@
 
 int CICContextEvaluator_SysGen::GetSystemGeneration() {
     try {
+        // A generation stated by the environment wins over the controller. The table must be
+        // filled first, because a stated name or number is looked up in it.
+        MapGenNameToGenValue();
+        const int stated = StatedGeneration(mSysMap);
+        if (stated != GEN_UNDETERMINED) {
+            // No request will use the static handle, so one that is already there is released and
+            // deleted here, as it would be after a completed request.
+            cleanIPMILayer();
+            return stated;
+        }
+
         _BQMIPMICommandData request;
         // Zeroing starts every field and buffer not set below at 0.
         std::memset(&request, 0, sizeof(request));
